Up, down and enter need the focusable buttons at each key press, and we want room to make that path cheaper safely. The menu focus tests hide, disable or free the focused button itself, but do not change other buttons while one stays focused. Please cover buttons shown, hidden or freed around a focused one, and a menu with one focusable button, so stale results get caught.

The path behind up, down and enter is the only one here where speed could matter, and TMenuFocus::Buttons returns its vector by value, so each call hands back a new one. The obvious way to make this cheaper is to remember the list of buttons or the position of the focus between key presses. A test file cannot speed that up, but it can fix the results that such an optimisation has to preserve. That is the useful step here, and it leaves the behaviour of the program alone.

The neighbouring rows cover a focused button that is hidden, disabled or freed. For example, "down free A down" expects "A - B". In each of those rows the focus disappears and the next press starts again, so a remembered position is never compared with a list that has shifted underneath it. The missing situation is a focus that survives while a different button changes. The focus is the GUI's HighlightID, a widget ID that is never reused, so it must stay on the same button even when its index changes.

Table rows suit the walking cases, because the steps they need already have verbs. Take "down down hide A down". The table has no row for it at present; the new row expects "A B B F", because B keeps the focus and F follows it. Code that kept the old index 1 would report F straight after A is hidden, since the focusable buttons are then B and F. Freeing A and going up also expects "A B B F", this time because B is now first and the step wraps to the end. Showing C must make it the next stop after B, and also the next stop when going back from F. With B hidden and F disabled, A is the only focusable button, so both directions must wrap onto A.

The table compares labels only, so it cannot show whether Buttons and Index agree. A separate test checks those values directly on A, B and C. With B focused, the index is 1; hiding A leaves B and C and moves the index to 0, while HighlightID stays b.ID(). Showing A again brings the index back to 1, and freeing A returns it to 0. A final Press has to log "click B", which ties enter to the same button instead of to an old position.

I free A outside any event, so a must not be used after FreeWidget, and the test only touches b and c from there on. I leave out a disabled widget list, because the documented contract of Buttons speaks only of visible, enabled buttons and I would be guessing at the result. The expectations follow from creation order, wrapping and the ID-based highlight. They do not depend on how the buttons are collected, so a faster implementation can be checked against them unchanged.

@@ -31,6 +31,11 @@
     {"AFocusedButtonHiddenLosesTheFocus", "down down hide B down", "A B - A"},
     {"AFocusedButtonDisabledLosesTheFocus", "down down down disable F up", "A B F - A"},
     {"AFocusedButtonFreedLosesTheFocus", "down free A down", "A - B"},
+    {"TheFocusStaysOnItsButtonWhenAnEarlierOneIsHidden", "down down hide A down", "A B B F"},
+    {"TheFocusStaysOnItsButtonWhenAnEarlierOneIsFreed", "down down free A up", "A B B F"},
+    {"AButtonShownAfterTheFocusedOneIsNext", "down down show C down", "A B B C"},
+    {"AButtonShownBeforeTheFocusedOneIsNextGoingBack", "down down down show C up", "A B F F C"},
+    {"ASingleButtonKeepsTheFocusEitherWay", "hide B disable F down down up", "- - A A A"},
     {"AHiddenListHasNothingToFocus", "hidelist down", "- -"},
 };
 
@@ -129,6 +134,31 @@
   EXPECT_EQ(Focus.Index(List), -1);
 }
 
+// The focus belongs to a button, not to a position: as A before it comes and goes, B keeps the
+// highlight while its index changes, and Press still clicks B.
+TEST_F(MenuFocus, TheIndexFollowsTheFocusedButtonWhenAnEarlierButtonChanges) {
+  using TButtons = std::vector<vexel::TVexelButton*>;
+  auto& a = Button("A", 100, 100);
+  auto& b = Button("B", 200, 100);
+  auto& c = Button("C", 300, 100);
+  EXPECT_EQ(Focus.Buttons(List), (TButtons{&a, &b, &c}));
+  Focus.FocusAt(List, 1);
+  EXPECT_EQ(Focus.Index(List), 1);
+  a.Visible = false;
+  EXPECT_EQ(Focus.Buttons(List), (TButtons{&b, &c}));
+  EXPECT_EQ(Focus.Index(List), 0);
+  EXPECT_EQ(Gui.HighlightID, b.ID());
+  a.Visible = true;
+  EXPECT_EQ(Focus.Buttons(List), (TButtons{&a, &b, &c}));
+  EXPECT_EQ(Focus.Index(List), 1);
+  List->FreeWidget(a);
+  EXPECT_EQ(Focus.Buttons(List), (TButtons{&b, &c}));
+  EXPECT_EQ(Focus.Index(List), 0);
+  EXPECT_EQ(Gui.HighlightID, b.ID());
+  EXPECT_TRUE(Focus.Press(List));
+  EXPECT_EQ(LogText(), "click B");
+}
+
 // Moving to (110,110) logs "enter A" for the mouse and hides the focus, so the next Press clicks
 // nothing.
 TEST_F(MenuFocus, PressClicksTheFocusedButtonOnlyAndNothingWithoutAFocus) {
